packed_pdf cannot leave a gap in the object numbering: a non-stream object with an empty body is packed like any other, though it has no value. Such an object should be left out and its number recorded as free, so that tests can build files with references to deleted objects.

packed_pdf divides its input in two. An object with `o.stream` set is written directly and gets a type 1 entry, and any other object has its index pushed onto `packed`. That second branch does not look at `body`, so an object with an empty body is packed as if it had a value. The code that fills the object streams probably records an offset where nothing but white space stands, in which case a reader would take the next object's text for this one. A reference to a deleted object is a natural shape for hostile tests, and at present a list of objects cannot express it.

An empty body on a non-stream object is the obvious way to ask for a gap, because no valid PDF object is empty and the object keeps its position in the list. Dropping it from the list instead would shift every later number and break the handwritten references. Only non-stream objects count, since a stream may have no dictionary entries of its own and still be a real object. I could leave the initial `Entry{0, 0, 65535}` in place for a gap, but generation 65535 means that the number can never be reused. Generation 1 is what an ordinary deletion leaves, and linking the entries gives readers a proper free list to follow.

Take a list where objects 6 and 8 are empty. Today indices 5 and 7 both go into `packed`. With the change neither does: entry 0 points to 6, entry 6 becomes type 0 with next number 8 and generation 1, and entry 8 is the same with next number 0, which ends the list. For a list without gaps, `last_free` stays 0 and entry 0 keeps the values it has now, so such files do not change.

The comment saying that entry 0 stays as set becomes false once there is a gap, so it has to be reworded. A test should pin down that a reference to a gap reads as null, that the object after the gap keeps its own value, and that two gaps are linked in ascending order. It still has to be checked that no test passes an empty body today and expects it to be packed.

@@ -80,6 +80,8 @@
 // Writes the streams first, then the object streams with everything else, then the cross-reference
 // stream. For hello's five objects: object 4 is written directly, the other four go into object
 // stream 6, the cross-reference stream is object 7 and /Size is 8.
+// An object that is not a stream and has an empty body is left out and its number marked free, as
+// if it had been deleted: a reference to it reads as null, and later objects keep their numbers.
 Bytes packed_pdf(const std::vector<PackedObject>& objects, const std::string& trailer) {
   // Keeps the index within an object stream at 999 or less, well inside the two bytes a
   // cross-reference entry has for it.
@@ -94,9 +96,11 @@
     std::uint32_t a;
     std::uint16_t b;
   };
-  // Entry 0 stays as set here, the head of the free list with generation 65535. The loops below
-  // overwrite entries 1 to n.
+  // Entry 0 is the head of the free list, with generation 65535. In a free entry, type 0, a is the
+  // number of the next free object, and 0 ends the list. The loops below overwrite entries 1 to n.
   std::vector<Entry> xref(n + 1, Entry{0, 0, 65535});
+  // The free list's last entry so far, which the next free object is linked to.
+  std::size_t last_free = 0;
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::size_t next_num = n + 1;
   std::vector<std::size_t> packed;
@@ -109,6 +113,14 @@
       out += std::to_string(i + 1) + " 0 obj\n" + stream_text(o) + "\nendobj\n";
     } else {
       // PDF does not allow a stream inside an object stream, which is why the two kinds part here.
+      if (o.body.empty()) {
+        // Generation 1 is what deleting an object of generation 0 leaves. With objects 6 and 8
+        // empty, entry 0 points to 6, 6 to 8, and 8 back to 0.
+        xref[i + 1] = Entry{0, 0, 1};
+        xref[last_free].a = std::uint32_t(i + 1);
+        last_free = i + 1;
+        continue;
+      }
       packed.push_back(i);
     }
   }
